The drag tests that check resulting slopes and angles always press at the centre of a 400 by 400 picture and make a single move. Such a setup cannot show whether travel counts against the width, the height or the smaller side, nor whether it is measured from the press. `DragMove` promises the smaller side and the state at mouse-down. Please cover isometric and free oblique drags in wide, tall and differently sized pictures, off-centre presses, several moves within one drag, and pictures lacking width or height. Comments describing the scale should match that promise.

The contract of `DragMove` has two parts that matter here. A travel of a quarter of the picture's smaller side turns an angle by 90 degrees or moves an oblique slope by half a cell, and the new `XParam` and `YParam` come from the start state. The present tests check the resulting numbers, but their setup hides both parts.

The cause is the helper `Dragged`. It always records the press at (200, 200) and passes `kView` for both the width and the height. In a 400 by 400 picture the width, the height, the smaller side and the larger side are all 400, so an implementation that picks the wrong one gives the same result as a correct one.

The case "three quarters right" shows this. It moves 300 pixels to the right from an azimuth of 300 and expects 3000, because 300 of 400 pixels is 2700 tenths of a degree. Dividing by the width or by the smaller side gives the same 2700, so the test cannot separate the two rules.

In a picture of 1000 by 400 pixels the rules part. The smaller side is still 400, so the azimuth must still become 3000. An implementation that divides by the width adds 300 * 3600 / 1000, which is 1080, and ends at 1380. With the same table run in such a picture, that mistake fails.

The comments have the same blind spot. The isometric one says that a full picture width is one turn, which is true in a square but wrong in a wide picture. The oblique one speaks of two cell widths per picture side without saying which side. A maintainer who takes the isometric comment literally could break the scale with a clear conscience, so both comments should name the smaller side.

The fixed press point hides a second kind of mistake. If travel were measured from the middle of the picture instead of from `x0` and `y0`, a press at (200, 200) in a 400 by 400 picture would give identical numbers. Pressing in a corner and near the edges of long pictures removes that coincidence.

A third gap comes from `Dragged` copying `start` into `s` just before its only call. At that moment the state being changed and the state inside `DragStart` hold equal values, so reading the wrong one goes unnoticed. In real use a drag is a series of mouse moves, and adding the whole travel to the latest state each time would make the picture run away from the mouse.

I therefore bundle a picture size and a press point into a small struct with a name for the trace, and let `Dragged` take one. The default is the centred square, so the calls in the oblique table keep their meaning and need no rewriting. The alternative is to add two sizes and two coordinates as separate parameters, but that leaves four more bare integers at each call, which are easy to swap.

For the isometric table I run the existing rows over four pictures whose smaller side is always 400. The expected values stay as they are, and this is the point: neither the long side nor the press point may influence them. Copying the rows into separate wide and tall tables would say the same thing at greater length and could drift apart.

Keeping the smaller side at 400 still leaves one hole, since a hard-coded 100 pixels per quarter turn would pass. So I also want pictures with smaller sides of 200 and 800. At 200 pixels a travel of 50 is a quarter, and the angles go from 300 to 1200. At 800 pixels a travel of 200 is needed for the same turn, and 100 pixels upward take the elevation from 300 through -150 to 3450.

The same table holds free oblique drags at cell width 40. With a smaller side of 200, a travel of 25 pixels is an eighth, so a slope of 0 moves by a quarter cell to 10 or -10. With 800, a travel of 200 down takes a `YParam` of -9 to 11. I choose results well inside half a cell, so the limit on the slope cannot mask a wrong scale. The oblique table with its Ctrl and right-button rows stays on the square picture, because those rows scale the slope along its own direction and not by this simple rule.

For the series of moves I make one far detour, then move to (30, 70) from the press, and then return to the press point. Starting from angles of 300, the second position must give 570 and 930, exactly as one direct move does. If the travel were added to the state after the detour, which stands at 2100 for both angles, the result would be 2370 and 2730. Back at the press point the whole state must equal the start. I also check that the detour changes the state, because otherwise the comparison would prove little.

The degenerate size needs care too. Today only a picture of width 0 and height `kView` is tried, and an implementation that guards the width alone would pass. Under the smaller-side rule a picture with height 0 has no scale either, and the same holds when both are 0. In each case the drag should stay active and the state should stay as it was at the press, so I loop over the three sizes and put the size in the failure message.

All expected numbers follow from the contract of `DragMove` and from the wrapping that the isometric rows already rely on. The travels are simple fractions of the smaller side and give whole numbers, so rounding plays no part in the new values. What I cannot confirm from the contract alone is how the scale is computed inside `DragMove`, but it is probably a plain division by the smaller side. Nothing in the program itself has to change, and no existing check is loosened.

@@ -11,7 +11,25 @@
 namespace view3d {
 namespace {
 
-constexpr int kView = 400; // square picture: a quarter of its side is 100 pixels
+constexpr int kView = 400; // smaller side of the usual pictures: a quarter of it is 100 pixels
+
+// A picture size and the point in it where the button goes down.
+struct Picture
+{
+    const char *name;
+    int width, height;
+    int x0, y0;
+};
+
+constexpr Picture kSquare{"square, pressed at the centre", kView, kView, 200, 200};
+
+// The smaller side is kView in each of them, so the same travel must give the same result in all.
+constexpr Picture kPictures[] = {
+    kSquare,
+    {"square, pressed in a corner", kView, kView, 0, 399},
+    {"wide, pressed near the right edge", 1000, kView, 950, 30},
+    {"tall, pressed near the lower edge", kView, 1000, 40, 900},
+};
 
 // Builds DragKeys in the field order left, right, alt, shift, ctrl, so a case only spells out the
 // modifiers it sets and the rest stay off.
@@ -44,16 +62,15 @@
     return s;
 }
 
-// Drags from the picture's centre by (dx, dy) pixels and returns the new state.
-ViewState Dragged(const ViewState &start, int dx, int dy, const DragKeys &keys)
+// Drags by (dx, dy) pixels from the press point of the picture and returns the new state.
+ViewState Dragged(const ViewState &start, int dx, int dy, const DragKeys &keys,
+                  const Picture &p = kSquare)
 {
     ViewState s = start;
-    // The press is recorded at (200, 200), the picture's centre, and the move point is that plus
-    // (dx, dy), so travel is measured from the press against a 400 by 400 picture.
-    const DragStart from{start, 200, 200};
+    const DragStart from{start, p.x0, p.y0};
     // Every caller drags with a button held and a nonzero width, so DragMove must report that the
     // drag goes on.
-    EXPECT_TRUE(DragMove(s, from, 200 + dx, 200 + dy, kView, kView, keys));
+    EXPECT_TRUE(DragMove(s, from, p.x0 + dx, p.y0 + dy, p.width, p.height, keys));
     return s;
 }
 
@@ -124,14 +141,17 @@
     EXPECT_FALSE(DragMove(zero, {zero, 0, 0}, 50, 50, kView, kView, Keys(true, false)));
     EXPECT_EQ(zero.XParam, 6);
 
-    // A picture of no size measures no travel.
-    EXPECT_TRUE(DragMove(s, from, 50, 50, 0, kView, Keys(true, false)));
-    // The call above still returned true, so the drag stays active, yet nothing moved.
-    EXPECT_EQ(s, from.state);
-}
-
-// A free drag moves the slope by two cell widths per picture side: 100 of 400 pixels at width 40
-// moves 20, and 50 pixels moves 10. Ctrl or the right button scale the slope along its own
+    // A picture without width or without height measures no travel: the drag stays active, yet
+    // nothing moves.
+    const int sizes[][2] = {{0, kView}, {kView, 0}, {0, 0}};
+    for (const auto &size : sizes) {
+        EXPECT_TRUE(DragMove(s, from, 50, 50, size[0], size[1], Keys(true, false)));
+        EXPECT_EQ(s, from.state) << "picture " << size[0] << " by " << size[1];
+    }
+}
+
+// A free drag moves the slope by two cell widths per smaller picture side: 100 of 400 pixels at
+// width 40 moves 20, and 50 pixels moves 10. Ctrl or the right button scale the slope along its own
 // direction. At width 25 the larger component stops at 12, so (6, 9) ends at (8, 12) and keeps its
 // 6:9 ratio. Shift's h mode acts as a free drag here.
 TEST(DragMove, Oblique)
@@ -170,7 +190,7 @@
     }
 }
 
-// A full picture width is one turn, so 300 of 400 pixels adds 2700 to the azimuth (300 becomes
+// The smaller picture side is one turn, so 300 of 400 pixels adds 2700 to the azimuth (300 becomes
 // 3000). Dragging up by 50 lowers the elevation by 450, and 300 - 450 wraps to 3450. Alt keeps
 // only the horizontal part of the move, and Ctrl or the right button keep only the vertical part.
 TEST(DragMove, IsometricTurnsTheAngles)
@@ -190,13 +210,64 @@
          1200},
         {"right button tilts only the elevation", 100, 100, Keys(false, true), 300, 1200},
     };
+    // Neither the longer side nor the press point may change a row's result.
+    for (const Picture &p : kPictures)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(c.name);
+            const ViewState s = Dragged(Isometric(300, 300), c.dx, c.dy, c.keys, p);
+            EXPECT_EQ(s.XParam, c.x);
+            EXPECT_EQ(s.YParam, c.y);
+            EXPECT_EQ(s.Orientation, kStartOrientation);
+        }
+}
+
+// With a smaller side of 200 a quarter is 50 pixels, with 800 it is 200 pixels. A quarter turns an
+// angle by 900 and moves the slope at width 40 by 20; the slopes stay clear of the half cell limit.
+TEST(DragMove, ScalesTravelByTheSmallerSide)
+{
+    struct Case
+    {
+        Picture picture;
+        ViewState start;
+        int dx, dy;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{"angles, small square", 200, 200, 100, 100}, Isometric(300, 300), 50, 25, 1200, 750},
+        {{"angles, small tall", 200, 1000, 20, 800}, Isometric(300, 300), 50, 50, 1200, 1200},
+        {{"angles, small wide", 1000, 200, 800, 20}, Isometric(300, 300), 50, 50, 1200, 1200},
+        {{"angles, large wide", 1200, 800, 600, 400}, Isometric(300, 300), 200, -100, 1200, 3450},
+        {{"slope, small tall", 200, 1000, 20, 800}, Oblique(40, 0, 0), 25, -25, 10, -10},
+        {{"slope, small wide", 1000, 200, 800, 20}, Oblique(40, 0, 0), -25, 25, -10, 10},
+        {{"slope, large wide", 1200, 800, 600, 400}, Oblique(40, 6, -9), 0, 200, 6, 11},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ViewState s = Dragged(Isometric(300, 300), c.dx, c.dy, c.keys);
+        SCOPED_TRACE(c.picture.name);
+        const ViewState s = Dragged(c.start, c.dx, c.dy, Keys(true, false), c.picture);
         EXPECT_EQ(s.XParam, c.x);
         EXPECT_EQ(s.YParam, c.y);
-        EXPECT_EQ(s.Orientation, kStartOrientation);
-    }
+    }
+}
+
+// Each move counts from the press, so earlier moves of the same drag leave no trace: a far detour
+// does not change where the next move ends, and returning to the press restores the start.
+TEST(DragMove, MeasuresEachMoveFromThePress)
+{
+    const DragKeys keys = Keys(true, false);
+    for (const ViewState &start : {Isometric(300, 300), Oblique(40, 6, -9)})
+        for (const Picture &p : kPictures) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(start.Isometric ? "isometric" : "oblique");
+            const DragStart from{start, p.x0, p.y0};
+            ViewState s = start;
+            EXPECT_TRUE(DragMove(s, from, p.x0 + 5000, p.y0 - 5000, p.width, p.height, keys));
+            EXPECT_NE(s, start);
+            EXPECT_TRUE(DragMove(s, from, p.x0 + 30, p.y0 + 70, p.width, p.height, keys));
+            EXPECT_EQ(s, Dragged(start, 30, 70, keys, p));
+            EXPECT_TRUE(DragMove(s, from, p.x0, p.y0, p.width, p.height, keys));
+            EXPECT_EQ(s, start);
+        }
 }
 
 // After the release the azimuth must lie in [-449, 450] and the elevation in [-899, 900]. Whole
